When the program runs from an AppImage, launch at login does not survive the session. setup stores the path of the running executable, which then lies inside the image's temporary mount. That mount is gone once the program exits, so the login entry names a file that no longer exists. In that case the prepared entry should start the AppImage file itself. A normally installed program must keep its own path, even when it was started from another program's AppImage and inherited that environment. Login entries already written may stay until they are enabled again.

setup hands prepare three things: the package name, the result of running_executable_path() and the user's autostart folder. running_executable_path reads /proc/self/exe, so it reports the file the kernel is executing. For an installed binary that is the right thing to start at the next login. For a program started from an AppImage it is not, because the AppImage runtime mounts the image in a temporary folder and runs the program from there.

Take an AppImage at /home/user/Apps/demo.AppImage, mounted at /tmp/.mount_demoAb12. The link reads /tmp/.mount_demoAb12/usr/bin/demo, and setup passes exactly this string to prepare today. enable then writes it to the desktop file without complaint, since the file exists at that moment. After the program exits the mount disappears, and the next mount probably gets a different name. The page sees a successful enable, but nothing starts at the next login.

The AppImage runtime provides what is needed in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted on. With the values above, the new lines make setup pass /home/user/Apps/demo.AppImage to prepare. That file outlives the process, and starting it mounts the image again. The launch arguments need no special treatment, because the runtime hands its arguments on to the program inside.

The tempting short version is to use APPIMAGE whenever it is set, but environment variables are inherited. Suppose /usr/bin/demo is installed normally and is started from a terminal that itself runs as an AppImage, with APPIMAGE=/opt/term.AppImage and APPDIR=/tmp/.mount_termX1. The short version would register the terminal for login. I therefore accept APPIMAGE only when the running executable lies inside APPDIR. Here it does not, so the path stays /usr/bin/demo, as it is today.

The containment test has two traps. Comparing the paths as strings would put /tmp/.mount_demo12/usr/bin/demo inside /tmp/.mount_demo1, so I compare component by component with std::mismatch over the two path ranges. The other trap is that /proc/self/exe is already resolved, whereas APPDIR may go through a symbolic link or end in a slash. I run the folder through std::filesystem::canonical first, which removes both differences. If the folder cannot be resolved, which includes an unset APPDIR, the answer is simply that the executable is not inside it.

Two more conditions apply to APPIMAGE itself. It must be absolute, because a relative path would be looked up from whatever folder the session starts programs in. It must also name a regular file, because an image that was moved or deleted while the program runs is no better than the mounted path. When either condition fails, the running executable's path is used, so these cases behave as they do now. I use the error_code overloads throughout, so that an unreadable folder or file leads to that fallback instead of an exception during start-up.

I considered putting this into running_executable_path itself, and decided against it. That function is declared in the header as the path the system reports, and a unit test calls it directly. Changing its meaning would make its name and its contract wrong. prepare is not the place either: it takes an explicit path, the tests pass /usr/bin/keyloft to it, and it should store what it is given. The choice belongs in setup, which is where the real environment meets the entry, so a small file-local function, login_launch_path, makes it there.

The failure case has to keep working as well. When readlink fails, running_executable_path returns an empty string and prepare refuses it. An empty path has no components, so it cannot lie inside any folder, and login_launch_path returns it unchanged even with a complete AppImage environment. I adjust the comment at that return, because the empty path now passes through one more function before prepare sees it. The comment at the top of the file also says that the entry is built from the running executable's path, and it has to describe the AppImage case too.

One limit is worth knowing. The new path only affects the entry held in memory, and the desktop file changes when enable writes it afresh. A user who switched launch at login on from an AppImage earlier keeps the stale file until the next enable. is_enabled probably goes on answering true for it, since it looks at the entry's presence and its switch. Rewriting files during setup would touch something the user may have edited, so I leave that out.

A test should go through setup and look at entry()->entry().executable_path. With APPDIR set to the folder of the test binary and APPIMAGE set to an existing temporary file, it should expect the temporary file's path. With APPDIR set to an unrelated existing folder, it should expect the result of running_executable_path(). Further cases are a relative APPIMAGE, one that names no file, an APPDIR with a trailing slash and one reached through a symbolic link. Such tests have to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,17 +1,43 @@
 /*
  * Provides the "autostart" service. setup builds an XdgAutostart entry from the app's package
- * name, the running executable's path and the fixed launch arguments, and stores it behind a
- * shared pointer. handle_command maps "enable", "disable" and "is_enabled" onto that entry, runs
- * the work on the shell's task runtime and answers through the invocation's ReplySink. A command
- * that arrives before an entry is prepared is rejected at once.
+ * name, the path to start at login and the fixed launch arguments, and stores it behind a shared
+ * pointer. That path is the running executable's, or the AppImage file's when the executable runs
+ * from inside a mounted AppImage. handle_command maps "enable", "disable" and "is_enabled" onto
+ * that entry, runs the work on the shell's task runtime and answers through the invocation's
+ * ReplySink. A command that arrives before an entry is prepared is rejected at once.
  */
 #include "autostart/autostart_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "shell/app.hpp"
 
 namespace weft::autostart {
+
+namespace {
+
+// The environment variable `name` as a path; empty when it is unset.
+std::filesystem::path path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether `file`, a path without symbolic links, lies below `folder`. Whole components are
+// compared, so "/tmp/ab/x" is not inside "/tmp/a". False when the folder cannot be resolved.
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const auto [folder_rest, file_rest] = std::mismatch(resolved.begin(), resolved.end(), file.begin(), file.end());
+  return folder_rest == resolved.end() && file_rest != file.end();
+}
+
+}  // namespace
 
 AutostartService::AutostartService(LauncherKind kind, std::vector<std::string> launch_arguments)
     : kind_(kind), launch_arguments_(std::move(launch_arguments)) {}
@@ -24,7 +50,7 @@
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // On failure the path is empty, and prepare then refuses it.
+    // On failure the path is empty; login_launch_path hands it on, and prepare then refuses it.
     if (length < 0) return {};
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
@@ -34,8 +60,25 @@
   }
 }
 
+namespace {
+
+// The path to start at login. An AppImage runs from a temporary mount that is gone after the
+// program's exit, so there it is the image file's path; otherwise the running executable's.
+std::string login_launch_path() {
+  std::string executable_path = running_executable_path();
+  // A program started from another one's AppImage inherits these variables. They count only when
+  // this executable comes from the mounted folder.
+  if (!lies_inside(executable_path, path_from_environment("APPDIR"))) return executable_path;
+  const std::filesystem::path image = path_from_environment("APPIMAGE");
+  std::error_code error;
+  if (!image.is_absolute() || !std::filesystem::is_regular_file(image, error)) return executable_path;
+  return image.string();
+}
+
+}  // namespace
+
 weft::Result<void> AutostartService::setup(const shell::AppHandle& app) {
-  return prepare(app->context().package.name, running_executable_path(), user_autostart_folder());
+  return prepare(app->context().package.name, login_launch_path(), user_autostart_folder());
 }
 
 weft::Result<void> AutostartService::prepare(std::string name, std::string executable_path, std::filesystem::path folder) {
